The tests for failed report uploads do not tie every server error to its own log line. When the service stays silent and then refuses connections, the test counts two lines but compares only the second with its error. A silent failure that logs nothing therefore goes unnoticed if the next failure logs twice. When the service refuses a wrong key with status 401, the test checks the error and the status but not the log. Each of these failures should be matched with the line it logs, including the status where an answer arrived, because that line is what support has to work from.

The weak spot is in how the upload tests read the captured log after a failure. In the test of the unreachable or silent service, the log is read at the end, once both uploads have failed. The test asserts that `texts` holds two entries and then compares `texts[1]` with the error of the second upload. Only the leak scan looks at the first line, so apart from holding the key the line for the silent service can say anything, or can belong to the wrong upload.

The comment above the count says that there is one log line per failed upload, but a total of two does not prove that. Suppose the silent failure logs nothing and the refused connection logs "Error uploading report: Failed to connect" twice. The size is then 2 and `texts[1]` matches the second error, so the present checks pass even though one failure leaves no trace. With a check made right after the silent failure, the captured list is empty where one line is expected, and the test fails at the upload that is at fault.

The wrong-key case has a similar gap. After the refused upload the test confirms that the error starts as a server error and that the service recorded status 401, and there it stops. If the upload code logs nothing for that refusal, or logs another status, this part still passes. Of the log line and the returned error, only the log line shows the status, because the error text carries "Invalid Response: " and the read outcome without the number. So the 401 in the log deserves a check of its own.

All of these comparisons need the same relation: the log line is "Error uploading report: ", then the status if an answer arrived, then the error's text without "Invalid Response: ". Today that relation is expressed with `substr(18)` and a comment explaining the number. Repeating the number in three places would be fragile. `substr(18)` also cuts whatever is there: a longer text with a different start loses 18 unrelated characters, and a text shorter than 18 characters makes it throw `std::out_of_range` instead of giving a readable failure. I put the relation into one helper, `expected_log_line`, which takes the length from the prefix itself.

The helper takes the whole `ReportError` and looks for `ServerError` inside it. If the error is of another kind, or its text lacks the prefix, the helper records a failure with the error's debug text and returns an empty string. The comparison that follows then fails as well, but the cause is already stated. For a 401 whose error text is `Invalid Response: Ok("no")`, it gives `Error uploading report: 401 Ok("no")`. For a text of `Invalid Response: Failed to connect`, with no status, it gives `Error uploading report: Failed to connect`.

I could instead keep the silent failure's line in a variable declared outside the inner block and compare both entries at the end. Checking inside the block is better, because at that point only one upload has run. Comparing the full list with a single expected line therefore pins the count and the text to that upload. The size assertion and the comparison of `texts[1]` stay at the end, and together with the earlier check they show that the second failure adds exactly one line.

I do not write out the timeout's wording, since it comes from the HTTPS client and may change with it; matching the log against the error actually returned is enough. The same holds for the body of the 401 answer. I assume that the upload code builds the log line and the error from the same outcome for each of these failures, which the existing comparison for the refused connection already shows for one of them.

For the refused key I also check that the line is logged at `Level::Error`, using the `contains` call of the capture. The test has an earlier upload answered with 500, so the refusal's line is the second one, and the size is asserted before `texts[1]` is read. Nothing in the upload code has to change, and the existing checks on the error text, the recorded status and the leak scan stay as they are.

@@ -55,6 +55,23 @@
         EXPECT_EQ(t.find(key), std::string::npos) << t;
     }
     EXPECT_EQ(error_text.find(key), std::string::npos) << error_text;
+}
+
+/// The log line that belongs to a failed upload: its server error's text, with the log's own words
+/// in place of "Invalid Response: ", and the status first when an answer arrived. Any other error
+/// fails the test and gives an empty text.
+std::string expected_log_line(const ReportError& error, std::optional<int> status = std::nullopt) {
+    constexpr std::string_view kPrefix = "Invalid Response: ";
+    const auto* server = error.get_if<ReportError::ServerError>();
+    if (server == nullptr || !server->text.starts_with(kPrefix)) {
+        ADD_FAILURE() << "no server error with the usual prefix: " << common::debug_string(error);
+        return {};
+    }
+    std::string line = "Error uploading report: ";
+    if (status) {
+        line += std::to_string(*status) + " ";
+    }
+    return line + server->text.substr(kPrefix.size());
 }
 
 TEST(Upload, SendsTheCompactJsonWithItsHeadersInOrderAndReadsTheAnswer) {
@@ -171,6 +188,11 @@
     EXPECT_TRUE(
         common::debug_string(result.error()).starts_with("ServerError(\"Invalid Response: "));
     EXPECT_EQ(services->received().back().status, 401);
+    // The refusal adds one line of its own after the one for the 500, with its own status.
+    const auto texts = logs.texts(kTarget);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], expected_log_line(result.error(), 401));
+    EXPECT_TRUE(logs.contains(Level::Error, kTarget, texts[1]));
 }
 
 // Both keys held by `keys` are put into error bodies, echoed requests and answer fields. Whether
@@ -230,6 +252,10 @@
         const auto* server = result.error().get_if<ReportError::ServerError>();
         ASSERT_NE(server, nullptr);
         EXPECT_TRUE(server->text.starts_with("Invalid Response: ")) << server->text;
+        // Checked before the next upload, so the line can only come from this failure. No answer
+        // arrived, so it holds no status.
+        EXPECT_EQ(logs.texts(kTarget),
+                  (std::vector<std::string>{expected_log_line(result.error())}));
         // The port is kept so that, once the services are torn down, the same address refuses
         // connections.
         port = services->port();
@@ -245,9 +271,9 @@
     const auto texts = logs.texts(kTarget);
     // One log line per failed upload.
     ASSERT_EQ(texts.size(), 2u);
-    // 18 is the length of "Invalid Response: ", so the log line holds the error without that
-    // prefix.
-    EXPECT_EQ(texts[1], "Error uploading report: " + server->text.substr(18));
+    // The first line was matched with the silent service above; the second is the refused
+    // connection's.
+    EXPECT_EQ(texts[1], expected_log_line(result.error()));
     expect_no_secret(logs, server->text);
 }
 
